When a new SMS code is sent, the password-recovery code screen says nothing. Returning from the new-password step also requests a fresh code, yet the field still holds the code that has just been replaced, so submitting it again fails without an apparent reason. After a code arrives in a successful reply, the screen should show the time it was sent. If it replaces a different earlier code, it should also point the user to the newest message and empty the field when that earlier code is still typed there. Other typed text should stay.

A successful reply in `sendAgain` does one thing today: it stores `randomCode` in `theRightCode_`. The failure branch shows a toast, but success leaves the screen exactly as it was. Someone who taps "重新发送" therefore cannot tell whether the tap did anything until the SMS turns up.

The silence matters more on the way back from the new-password step. `viewWillAppear` calls `sendAgain` whenever `shown_` is true, so returning there requests a fresh code that the user never asked for. The header comment says that only the latest code passes. The field probably still holds the code that was accepted a moment ago, because nothing in the reply handling touches it. Submitting that text again is then refused, and nothing on the screen explains why.

I want a lasting notice for this, not another toast. A toast suits a failure, where the user has to act straight away. After a success the user waits for a message and may then have two or three of them to choose from, so the send time is useful for as long as the screen is open. A toast would also appear on a first showing without a code, just when the user starts typing.

The notice goes in the footer, in a label of its own above the existing hint. Rewriting the hint would lose its advice to wait five minutes, and its 150-point width is tuned so that it reads as one line with the link. The footer has 12 points free above the hint, and the hint's text is centred in a 30-point box, so an 18-point strip at the top does not collide with it. The strip does overlap the top 6 points of the tappable label's frame. I therefore turn the notice's user interaction off, and taps there still reach the link. I add it after the other controls, which keeps their order.

The reply handler has to find this label later. A class member would be the obvious choice, but it would mean changing the header for something that only matters inside this screen. `View` already offers `setTag` and `viewWithTag`, so a file-local tag constant is enough. The lookup can return null if the footer is not in the view tree, and the handler has to tolerate that, just as `fieldAtRow` may return null.

The text depends on whether a code was replaced. I keep the old value of `theRightCode_` before storing the new one and treat it as replaced only when it is non-empty and different from the new code. Suppose the screen holds 1234, the field contains 1234, and a reply at 12:30:05 brings 5678. Today the stored code becomes 5678 and the field still says 1234. With the change, the field becomes empty and the notice reads "新验证码已于12:30:05发送,请以最新短信为准". If the screen had no code before, the same reply gives "验证码已于12:30:05发送" and the field is left alone.

I clear the field only when its text equals the replaced code. Clearing it on every reply would be simpler, but an SMS can arrive before the HTTP reply does, and the user may already be typing the new code. With 56 typed when 5678 arrives, the 56 stays. If the server sends 1234 again while 1234 is typed, the text is still valid, so it also stays and the plain notice is used.

A reply with status 200 but an empty `randomCode` still overwrites the stored code, as it does now. Showing a send time in that case would promise a code that the screen does not have, so the notice is blanked. An earlier code still typed in the field is cleared as well, since it no longer matches what is stored. On a failed reply I touch neither the notice nor the field: the previous code still passes, and the time shown still belongs to it.

The time includes seconds, because two sends within the same minute would otherwise give identical text and the second tap would again seem to do nothing. It is the device's clock at the moment the reply arrives, which should be close enough to match the time in the message list. At font size 12 the longer notice should fit the width that remains on a 320-point screen after the 45 points of margin.

Tests should drive the reply handler with a stored code of 1234 and a reply of 5678, then check the cleared field and the longer notice. They should also cover a first code, a repeated identical code, unrelated typed text, an empty `randomCode`, and a failure that leaves an existing notice in place. A screen opened with a code should show no notice on its first appearance, because no request goes out. Assertions on the time should match its pattern and not a fixed value.

@@ -3,7 +3,8 @@
  * through sendAgain when needed. On a match it pushes the new-password step with the same phone.
  * viewWillAppear decides when to ask: not on a first showing that came with a code, but on a first
  * showing without one and on every later showing. Each successful reply replaces the stored code,
- * so only the latest code passes.
+ * so only the latest code passes; a notice at the top of the footer then tells when that code was
+ * sent, and the field drops the replaced code if it still holds it.
  */
 #include "account/LookPassWordThirdViewController.h"
 
@@ -17,6 +18,40 @@
 #include "ui/HUDHelpers.h"
 #include "ui/OverlayRequest.h"
 #include "ui/UILabelHUIAddtion.h"
+
+#include <QTime>
+
+namespace {
+
+// Marks the footer's notice, so that a reply can find it again.
+constexpr int kSentNoticeTag = 4101;
+
+// The notice for a code sent at `time`. When it replaces another code, the user may have several
+// messages, and only the newest one counts.
+QString sentNotice(const QTime &time, bool replaces)
+{
+    // With seconds: a second code within the same minute still changes the notice.
+    const QString at = time.toString(QStringLiteral("HH:mm:ss"));
+    if (replaces)
+        return QStringLiteral("新验证码已于%1发送,请以最新短信为准").arg(at);
+    return QStringLiteral("验证码已于%1发送").arg(at);
+}
+
+// Shows that the screen's code has just come in place of `previous` (empty when there was none).
+void showCodeSent(LookPassWordThirdViewController &screen, const QString &previous)
+{
+    const QString code = screen.theRightCode();
+    const bool replaces = !previous.isEmpty() && previous != code;
+    // Only the replaced code is taken out: the user may be typing the new one already.
+    auto field = screen.fieldAtRow(0);
+    if (replaces && field && field->text() == previous)
+        field->setText(QString());
+    // A reply that brought no code has no time to tell.
+    if (auto notice = std::dynamic_pointer_cast<plat::Label>(screen.view()->viewWithTag(kSentNoticeTag)))
+        notice->setText(code.isEmpty() ? QString() : sentNotice(QTime::currentTime(), replaces));
+}
+
+} // namespace
 
 void LookPassWordThirdViewController::viewDidLoad()
 {
@@ -53,13 +88,22 @@
     }));
     footer.addSubview(again);
     footer.addSubview(actionButton(QRectF(22.5, 54, w - 45, 46), QStringLiteral("提交"), &LookPassWordForm::loginNow));
+
+    // Empty until a code is sent from this screen. It overlaps the top of "重新发送", so it lets
+    // the taps through.
+    auto notice = UILabelHUIAddtion::labelWithFrame(QRectF(22.5, 0, w - 45, 18), plat::Color::clearColor(), 0);
+    notice->setFont(plat::Font::systemFontOfSize(12));
+    notice->setTag(kSentNoticeTag);
+    notice->setUserInteractionEnabled(false);
+    footer.addSubview(notice);
 }
 
 void LookPassWordThirdViewController::viewWillAppear(bool animated)
 {
     LookPassWordForm::viewWillAppear(animated);
     // For example, opened with a code, shown_ is false and the code is set, so no request goes
-    // out. Coming back from the new-password step, shown_ is true and a fresh code is requested.
+    // out. Coming back from the new-password step, shown_ is true and a fresh code is requested;
+    // its reply clears the replaced code from the field and shows the notice.
     if (shown_ || theRightCode_.isEmpty())
         sendAgain();
     shown_ = true;
@@ -71,11 +115,15 @@
     requestOperation_ = LQHttpClient::ShareLQHttpClient().getThePhoneCodeWithPhoneNumber(
         phone_, RequestCompletionBlock::acting(
                     requests_, onScreen(weak, [](LookPassWordThirdViewController &s, const plat::JsonValue &reply) {
-                        // On failure the previous code stays in place and still passes.
-                        if (reply["status"].string() == QLatin1String("200"))
+                        // On failure the previous code stays in place and still passes, and the
+                        // notice keeps the time of that code.
+                        if (reply["status"].string() == QLatin1String("200")) {
+                            const QString previous = s.theRightCode_;
                             s.theRightCode_ = reply["randomCode"].text();
-                        else
+                            showCodeSent(s, previous);
+                        } else {
                             showToast(s.view(), QStringLiteral("请重新获取验证码"));
+                        }
                     }),
                     tapFailed<LookPassWordThirdViewController>(weak, {})));
 }
